The tests for the yes/no box, the error box and the framed window compare the page once a box is gone, but they hardly look at the cursor and the current colours. A box that left its own colours set would pass, and whatever the program writes next would come out wrong. Please make the tests require that each of the three leaves the cursor and both colours as it found them, and make sure a leaked background can be told from the starting one. Also cover both dialogs opened over a framed window.

A box gives back three things: the cells it covered, the cursor and the current colours. The page comparison covers only the cells, because a Page is an array of Cell and holds neither the cursor nor the foreground and background that the next write will use. A box can therefore restore every cell and still leave the screen in a state that spoils the caller's next line of text.

The present checks treat this unevenly. The yes/no test looks at row 3 and column 7 after the answer, but at neither colour. The error box test ends with the page comparison alone, although the header for ErrorBox promises that the cursor and colours are restored too. The window test checks row, column and foreground while the window is open but leaves out the background, and after close() it looks only at the page and the number of pauses.

There is a second weakness in fillScreen, which ends with setColours(7, 1). VerifyBox draws in yellow on blue, and blue is background 1, so the starting background equals the one the box itself uses. Adding a check of bg() is not enough, because a background leaked from that box would look exactly like a restored one. I want a start value that differs from the main background of each box: 1 for the yes/no box, 4 for the error box, and 7 for a window of colour 112. Background 2 does that. The change does not disturb the pattern, since the colours are set after the last writeAt and setColours alters no cell.

Two examples show the difference. Suppose VerifyBox restores the cells and the cursor but leaves 15 on 1 as the current colours. Today the page matches, the row is 3 and the column is 7, so the case passes; with the full check, foreground 15 fails against 7 and background 1 fails against 2. Now suppose it leaves 7 on 1, having put back only the foreground. With the old starting background even a bg() check would accept that, whereas against a start of 2 it fails.

I prefer one shared check to repeating four comparisons after each box. The start values then stand in one place, used both by fillScreen and by the check, so they cannot drift apart. The cost is that a failure inside a helper reports the helper's line, which is unhelpful in the window test, where the check runs both before and after close(). Passing a short text and putting it in a SCOPED_TRACE solves this, and in the yes/no loop it adds to the trace with the case name that is already there.

The dialogs also need a case where what they cover is not the plain pattern. I open a window on rows 10 to 14, which falls within the rows a dialog occupies, then run the error box and the yes/no box over it. After each one the page must equal the copy taken with the window open, and the cursor and colours must be the starting ones. Closing the window must then bring back the first picture. This exercises saves held inside one another, which SavedScreen says is allowed.

In that case I queue each key only after the window is open. A pause lasts until its time is up or a key is pressed, so a key already waiting could affect the growing steps, and the test should not depend on that. The error box gets Enter, the only key that closes it, and the yes/no box gets "n", which answers at once and must return false.

For the window after close(), I rely on SavedScreen, which keeps the cursor and colours along with the cells and is what PopUpWindow holds for the covered area. Its close() probably ends with the full restore rather than putBack, which leaves the cursor and colours alone; that is worth confirming when the tests run. The existing page comparisons and the count of six pauses stay as they are, so no current requirement gets weaker.

@@ -18,18 +18,32 @@
 using mw::HeadlessConsole;
 namespace key = mw::key;
 
+// The cursor and colours before a box opens. The background differs from the boxes' own (1 in the
+// yes/no box, 4 in the error box, 7 in the windows), so one left behind by a box shows.
+constexpr int StartRow = 3, StartCol = 7;
+constexpr int StartFg = 7, StartBg = 2;
+
 // A screen with something in every cell, so that restoring can be seen.
 void fillScreen(HeadlessConsole& con) {
   // Each row gets its own letter, row 12 an M for instance, so a row restored to the wrong place
-  // shows. The cursor at 3, 7 and the colours 7 on 1 are set last, because writing moves them and
-  // later checks expect these values.
+  // shows. The cursor and the colours are set last, because writing moves them and later checks
+  // expect the start values.
   mw::Screen& s = con.screen();
   for (int r = 1; r <= 24; ++r) {
     s.setColours(r % 16, r % 8);
     s.writeAt(r, 1, std::string(79, static_cast<char>('A' + r)));
   }
-  s.moveCursor(3, 7);
-  s.setColours(7, 1);
+  s.moveCursor(StartRow, StartCol);
+  s.setColours(StartFg, StartBg);
+}
+
+// The page holds neither the cursor nor the current colours, so they are checked apart from it.
+void expectStartState(const HeadlessConsole& con, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(con.screen().row(), StartRow);
+  EXPECT_EQ(con.screen().col(), StartCol);
+  EXPECT_EQ(con.screen().fg(), StartFg);
+  EXPECT_EQ(con.screen().bg(), StartBg);
 }
 
 TEST(VerifyBox, KeysAnswerYesOrNo) {
@@ -59,8 +73,7 @@
     EXPECT_EQ(mw::VerifyBox(con, "Unable to sort in Memory, use Disk", c.yesSelected), c.yes);
     EXPECT_EQ(con.keysLeft(), 0u);
     EXPECT_TRUE(con.screen().page(0) == before);
-    EXPECT_EQ(con.screen().row(), 3);
-    EXPECT_EQ(con.screen().col(), 7);
+    expectStartState(con, "after the answer");
   }
 }
 
@@ -121,6 +134,7 @@
   // The copy comes from the other console; that works because fillScreen gives both the same
   // picture.
   EXPECT_TRUE(again.screen().page(0) == before);
+  expectStartState(again, "after the error box");
 }
 
 TEST(ErrorBox, LongMessageIsCutAtFortyCharacters) {
@@ -163,12 +177,40 @@
   // The saved page counts cells from 0, 80 to a row, so row 17, column 30 is 16 * 80 + 29.
   EXPECT_EQ(s.cell(17, 30), before[16 * 80 + 29]);  // nothing above it changes
   // write() leaves the cursor and colours where they were.
-  EXPECT_EQ(s.row(), 3);
-  EXPECT_EQ(s.col(), 7);
-  EXPECT_EQ(s.fg(), 7);
+  expectStartState(con, "while the window is open");
   window.close();
   EXPECT_TRUE(con.screen().page(0) == before);
+  expectStartState(con, "after the window has closed");
   EXPECT_EQ(con.pauses().size(), 6u);  // three growing steps, three shrinking
 }
 
+TEST(Window, DialogsOverAnOpenWindowGiveItBack) {
+  HeadlessConsole con;
+  fillScreen(con);
+  const auto before = con.screen().page(0);
+  // Rows 10 to 14 lie within the rows a dialog covers, so both dialogs hide the window.
+  mw::PopUpWindow window(con, {.top = 10,
+                               .left = 26,
+                               .height = 5,
+                               .width = 28,
+                               .colour = 112,
+                               .frame = mw::Frame::DoubleRules,
+                               .shadow = true,
+                               .speed = 1});
+  window.write(12, 28, "Sorting file on Ramdisk");
+  const auto withWindow = con.screen().page(0);
+  // The keys are queued only now, so that none is waiting while the window grows.
+  con.press(key::Enter);
+  mw::ErrorBox(con, "File not found!");
+  EXPECT_TRUE(con.screen().page(0) == withWindow);
+  expectStartState(con, "after the error box");
+  con.press("n");
+  EXPECT_FALSE(mw::VerifyBox(con, "Unable to sort in Memory, use Disk"));
+  EXPECT_TRUE(con.screen().page(0) == withWindow);
+  expectStartState(con, "after the yes/no box");
+  window.close();
+  EXPECT_TRUE(con.screen().page(0) == before);
+  expectStartState(con, "after the window has closed");
+}
+
 }  // namespace
